Make sin, cos and tan accurate over the whole range of a double. Near multiples of pi / 2 the results lose most of their digits: sin(3.141592653589793) is right to only about four figures. From 2^63 upwards the argument is reduced with a rounded 2 pi, so sin(1e22) has no correct digit at all. asin and acos also round their intermediate root to double, which costs accuracy in the last place. Results should be good to about the last digit for finite arguments. Infinities must still give NaN with EDOM, and arguments up to pi / 4 in magnitude must keep their present results.

sin, cos and tan currently hand the argument almost untouched to fsin, fcos and fptan. Only when qn_bigarg reports a magnitude of 2^63 or more, or a NaN, does qn_reduce step in first. So there are two reductions at work: the one inside the processor for ordinary arguments, and the fmod by 6.283185307179586 for huge ones. Both use a value of pi that is too short for the job, and they fail in different ways.

The processor reduces with a pi of 66 bits. That is enough while the remainder is of ordinary size, but near a multiple of pi / 2 the leading bits cancel and the error in that short pi is what remains. For x = 3.141592653589793 the sine should be 1.2246467991473532e-16, while fsin gives about 1.2246063538e-16. The two agree in only about four significant figures, although everything else in the sequence runs at 64-bit precision. Raising the control word cannot help, because the digits are lost inside the instruction.

The huge case is worse. The literal in qn_reduce is rounded to a double when it is passed to fmod, and that double differs from 2 pi by about 2.4e-16. For x = 1e22 there are about 1.6e21 periods to remove, so the accumulated error is several hundred thousand radians. The remainder is then simply a number between 0 and 2 pi with no relation to the true angle. The correct sine is -0.8522008497671888, and the present lines can only hit it by accident. The comment's promise of "within a rounding of 2 pi" holds per period, not for the total.

One remedy would be to keep fmod and subtract pi / 2 in two or three pieces for moderate arguments. That needs exact products, which limit the quotient, so a second method would still be necessary for large exponents. I prefer one method for every finite argument above pi / 4: multiply by enough bits of 2 / pi in integer arithmetic and keep the product modulo 4. The two integer bits are the quadrant and the rest is the fraction of a quarter turn. Integer work also does not depend on the precision setting or on how the compiler schedules floating-point code.

A double is a 53-bit integer m times a power of two, so bits of 2 / pi that become multiples of 4 after scaling only count whole turns and can be skipped. I take a window of 192 bits behind them. What is cut off below the window changes the product by less than m units in its last place, which leaves about 137 good fraction bits. The closest a double comes to a multiple of pi / 2 is roughly 2^-62 of a quarter turn, so even there more than 64 significant bits survive.

The table length follows from the largest exponent. With two zero words in front for the small exponents, the start offset is be - 1013, which runs from 9 for arguments just above pi / 4 to 1033 for the largest finite double. The last window therefore begins in word 32 and reads up to word 38, so the table needs exactly 39 words: the two zeros and 37 words of 2 / pi.

After the multiplication I fold fractions of one half or more down to the next quadrant, so the remainder lies within pi / 4 of zero. Inverting the bits instead of a full negation is off by one unit at the very bottom, which is far below anything that matters. Then I shift the leading one to bit 62, so the value fits a signed 64-bit load, and multiply by fldpi with one fscale. The result is carried as a long double, because rounding the remainder to double before the final instruction would add an error of its own.

With the remainder that small, fsin, fcos and fptan do no reduction of their own and are accurate to nearly the full register. The sine of r plus q quarter turns is a sine or a cosine depending on the low bit of q, negated when the next bit is set. The cosine is the same function one quarter turn further, so sin and cos can share qn_sinq. For the tangent only the low bit matters: odd quadrants need -1 / tan(r), and fptan already pushes the 1.0 that serves as dividend.

Going through 3.141592653589793 with the new lines, the product with 2 / pi is just below 2. The quadrant starts as 1 and the fraction is just below one, so the fold makes the quadrant 2 and the remainder about -1.2246467991473532e-16. The low bit of 2 is clear, so fsin is used, and the set second bit flips the sign. The result is 1.2246467991473532e-16, as it should be. For 1e22 the same path selects a later window of the table and should give -0.8522008497671888.

Several edge cases need attention. Infinity is still turned away first with EDOM. NaN used to be caught by qn_bigarg and come back out of fmod, so each of the three functions now needs its own early return for it, since NaN would otherwise be read as a number with a very large exponent. Arguments up to pi / 4 go straight to the instruction with quadrant 0, so their results do not move, and negative zero keeps its sign through fsin. For negative x the work is done on the magnitude, and both the quadrant and the remainder are negated, which keeps sin and tan odd and cos even.

asin and acos have a related, milder weakness. They form (1 - x) * (1 + x) and its square root in C, where programs run at double precision, and pass the rounded root to atan2. That is up to four roundings before fpatan even starts, and they can move the last digit of the result. The comment there is right that the factored product keeps digits near 1, so I keep that form but do it on the register stack in extended precision, feeding fpatan directly. The values at the ends stay exact in kind: x = 1 gives a zero root, so asin gives pi / 2 and acos gives 0.

I write the root as a string macro, QN_LEG_CORE, because asin and acos differ only in which operand of fpatan it becomes. It leaves x beneath the root, so asin can run fpatan at once and acos exchanges the two first. Both factors are formed with st as the destination, which avoids the forms of fsub whose operand order assemblers disagree on. I use the same care for the division in tan.

Callers will notice different results from sin, cos and tan above pi / 4, mostly in the last digit for small angles but completely for huge ones, and occasional last-digit changes in asin and acos. The float versions are built on the double ones, as the comment on the union says, so they follow along. The cost is eleven 32-bit multiplications and a short normalising loop per reduced call, which I consider acceptable for correct results. That comment also says asin and acos rest on atan2, which stops being true, so it has to be corrected together with the code.

A test should pin the points where the old reductions break: the sine of 3.141592653589793 as above, the cosine of 1.5707963267948966 at 6.123233995736766e-17, its tangent at 1.633123935319537e16, and the sine of 1e22. The largest finite double should be included because it reads the end of the table, as should 6381956970095103 * 2^797, which is known to lie extremely close to a multiple of pi / 2 and so exercises the longest normalisation. Beyond that, it should check the sign of zero, NaN in and out, EDOM for infinities, odd and even symmetry, and asin and acos at -1, 0 and 1.

@@ -1,5 +1,6 @@
 /* Mathematics on the x87: logarithms (fyl2x), powers of two (f2xm1, fscale), the trigonometric
-   instructions, fprem; rounding and splitting on the bits of the double. Domain errors set EDOM,
+   instructions on arguments first reduced against a long 2 / pi in integer arithmetic, fprem;
+   rounding and splitting on the bits of the double. Domain errors set EDOM,
    overflows ERANGE. */
 #include <math.h>
 #include <errno.h>
@@ -8,8 +9,9 @@
 /* Computes the C math functions either with x87 instruction sequences or by editing a double's
    bits through this union. A typical x87 function first turns away NaN, infinite or out-of-domain
    arguments, raises the unit's precision, runs its sequence, restores the control word and rounds
-   through qn_dbl. Others are built on these: asin, acos and atan on atan2, the hyperbolic
-   functions on exp and expm1, cbrt on pow, and the float versions on the double ones. The control
+   through qn_dbl. Others are built on these: atan on atan2, the hyperbolic functions on exp and
+   expm1, cbrt on pow, and the float versions on the double ones. sin, cos and tan pass a reduced
+   argument between their steps as a long double, so that it keeps all 64 bits. The control
    word is state shared with the whole program, so each QN_EXT_BEGIN must reach its QN_EXT_END. */
 typedef union {
   double d;
@@ -54,6 +56,31 @@
   "faddp\n\t"                                                     \
   "fscale\n\t"                                                    \
   "fstp %%st(1)\n\t"
+
+/* sqrt((1 - x) * (1 + x)) for an x in st0 of magnitude up to 1, pushed above that x. The product
+   keeps digits near |x| = 1 that 1 - x * x would lose. */
+#define QN_LEG_CORE                                               \
+  "fld1\n\t"                                                      \
+  "fadd %%st(1), %%st\n\t"                                        \
+  "fld1\n\t"                                                      \
+  "fsub %%st(2), %%st\n\t"                                        \
+  "fmulp\n\t"                                                     \
+  "fsqrt\n\t"
+
+/* The binary digits of 2 / pi behind the point, 32 to a word, after two words of zeros. The zeros
+   let the window in qn_quarters begin before the point for small exponents; the last word is the
+   last one that the largest finite double reaches. */
+static const uint32_t qn_two_over_pi[39] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4,
+    0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B,
+    0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+    0x1F8D5D08, 0x56033046,
+};
 
 double fabs(double x) {
   qn_bits b = {x};
@@ -316,12 +343,109 @@
   return neg ? -r : r;
 }
 
-/* fsin, fcos and fptan leave an operand of 2^63 or more unreduced. NaN takes this path too and
-   comes back from fmod as NaN. */
-static int qn_bigarg(double x) { return fabs(x) >= 9.2233720368547758e18 || qn_isnan(x); }
-static double qn_reduce(double x) {
-  /* bring a huge argument into the instructions' range (to within a rounding of 2 pi) */
-  return fmod(x, 6.283185307179586476925286766559);
+/* fsin, fcos and fptan reduce their operand with a pi of only 66 bits, which ruins the result near
+   the multiples of pi / 2, and leave an operand of 2^63 or more unreduced. The functions below do
+   the reduction instead, so that the instructions only ever see an angle of at most pi / 4. */
+
+/* m * 2^(be - 1075) counted in quarter turns, that is times 2 / pi, modulo 4. The result is a
+   fixed-point number of 192 bits in p, most significant word first: two bits for the quadrant,
+   then 190 bits of fraction. */
+static void qn_quarters(uint64_t m, int be, uint32_t p[6]) {
+  uint32_t w[6];
+  uint32_t ml = (uint32_t)m;
+  uint32_t mh = (uint32_t)(m >> 32);
+  /* Digits of 2 / pi that the scaling turns into multiples of 4 only count whole turns. The window
+     starts right behind them, at an offset of 9 for be = 1022 and of 1033 for be = 2046. */
+  int skip = be - 1013;
+  int sh = skip & 31;
+  const uint32_t* t = qn_two_over_pi + (skip >> 5);
+  uint64_t c;
+  int i;
+  for (i = 0; i < 6; i++)
+    w[i] = (uint32_t)(((((uint64_t)t[i] << 32) | t[i + 1]) << sh) >> 32);
+  /* Long multiplication that drops every carry out of the top word. The digits cut off below the
+     window are worth less than m < 2^53 units of the last place, so about 137 bits of the fraction
+     are good. */
+  c = 0;
+  for (i = 5; i >= 0; i--) {
+    c += (uint64_t)w[i] * ml;
+    p[i] = (uint32_t)c;
+    c >>= 32;
+  }
+  c = 0;
+  for (i = 4; i >= 0; i--) {
+    c += (uint64_t)w[i + 1] * mh + p[i];
+    p[i] = (uint32_t)c;
+    c >>= 32;
+  }
+}
+
+/* Splits a finite x into *quad quarter turns (modulo 4) and the returned remainder, which lies
+   between -pi / 4 and pi / 4 and is good to nearly the full 64 bits. */
+static long double qn_reduce(double x, int* quad) {
+  qn_bits b = {x};
+  uint32_t p[6];
+  *quad = 0;
+  if (fabs(x) <= 0.7853981633974483) return x;
+
+  /* The work is done on |x|; a negative x negates both parts at the end. */
+  int neg = x < 0;
+  qn_quarters((b.u & ((1ull << 52) - 1)) | (1ull << 52), (int)((b.u >> 52) & 0x7FF), p);
+  int q = (int)(p[0] >> 30);
+  /* the first 128 bits of the fraction */
+  uint64_t hi = ((uint64_t)p[0] << 34) | ((uint64_t)p[1] << 2) | (p[2] >> 30);
+  uint64_t lo = ((uint64_t)p[2] << 34) | ((uint64_t)p[3] << 2) | (p[4] >> 30);
+  if (x < 0) q = -q;
+  if (hi >> 63) {
+    /* One half or more: count from the next quadrant, 1.9 quarter turns being 2 less 0.1. */
+    q += x < 0 ? -1 : 1;
+    hi = ~hi;
+    lo = ~lo;
+    neg = !neg;
+  }
+  *quad = q & 3;
+
+  /* Move the leading one to bit 62, where the number still loads as a signed integer. No double
+     lies closer to a multiple of pi / 2 than about 2^-62 of a quarter turn, so hi is not zero and
+     lo has enough bits to fill it up. */
+  int scale = -65;
+  while (!(hi >> 62)) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    scale--;
+  }
+  int64_t man = (int64_t)hi;
+  long double r;
+  {
+    QN_EXT_BEGIN;
+    /* The fraction is man * 2^(scale + 1) and a quarter turn is pi / 2, hence man * pi *
+       2^scale. */
+    __asm__ volatile(
+        "fildl %2\n\t"
+        "fldpi\n\t"
+        "fildll %1\n\t"
+        "fmulp\n\t"
+        "fscale\n\t"
+        "fstp %%st(1)"
+        : "=t"(r)
+        : "m"(man), "m"(scale));
+    QN_EXT_END;
+  }
+  return neg ? -r : r;
+}
+
+/* sin(r + q * pi / 2) for a remainder r from qn_reduce: q = 0 to 3 gives sin r, cos r, -sin r and
+   -cos r. */
+static double qn_sinq(long double r, int q) {
+  {
+    QN_EXT_BEGIN;
+    if (q & 1)
+      __asm__ volatile("fcos" : "=t"(r) : "0"(r));
+    else
+      __asm__ volatile("fsin" : "=t"(r) : "0"(r));
+    QN_EXT_END;
+  }
+  return qn_dbl((double)(q & 2 ? -r : r));
 }
 
 double sin(double x) {
@@ -329,44 +453,48 @@
     errno = EDOM;
     return qn_nan();
   }
-  if (qn_bigarg(x)) x = qn_reduce(x);
-  double r;
-  {
-    QN_EXT_BEGIN;
-    __asm__ volatile("fsin" : "=t"(r) : "0"(x));
-    QN_EXT_END;
-  }
-  return qn_dbl(r);
+  if (qn_isnan(x)) return x;
+  int q;
+  long double r = qn_reduce(x, &q);
+  return qn_sinq(r, q);
 }
 double cos(double x) {
   if (__builtin_isinf(x)) {
     errno = EDOM;
     return qn_nan();
   }
-  if (qn_bigarg(x)) x = qn_reduce(x);
-  double r;
-  {
-    QN_EXT_BEGIN;
-    __asm__ volatile("fcos" : "=t"(r) : "0"(x));
-    QN_EXT_END;
-  }
-  return qn_dbl(r);
+  if (qn_isnan(x)) return x;
+  int q;
+  long double r = qn_reduce(x, &q);
+  /* The cosine is the sine a quarter turn further on. */
+  return qn_sinq(r, q + 1);
 }
 double tan(double x) {
   if (__builtin_isinf(x)) {
     errno = EDOM;
     return qn_nan();
   }
-  if (qn_bigarg(x)) x = qn_reduce(x);
-  double r;
-  {
-    QN_EXT_BEGIN;
-    /* fptan pushes 1.0 above the tangent; it must be popped or the register stack is left one
-       entry too deep. */
-    __asm__ volatile("fptan\n\tfstp %%st(0)" : "=t"(r) : "0"(x));
-    QN_EXT_END;
-  }
-  return qn_dbl(r);
+  if (qn_isnan(x)) return x;
+  int q;
+  long double r = qn_reduce(x, &q);
+  {
+    QN_EXT_BEGIN;
+    /* fptan pushes 1.0 above the tangent; one of the two must be popped or the register stack is
+       left one entry too deep. The tangent repeats every half turn, so only the low bit of q
+       counts: in the odd quadrants the result is -1 / tan(r), with that 1.0 as the dividend. */
+    if (q & 1)
+      __asm__ volatile(
+          "fptan\n\t"
+          "fdiv %%st(1), %%st\n\t"
+          "fstp %%st(1)\n\t"
+          "fchs"
+          : "=t"(r)
+          : "0"(r));
+    else
+      __asm__ volatile("fptan\n\tfstp %%st(0)" : "=t"(r) : "0"(r));
+    QN_EXT_END;
+  }
+  return qn_dbl((double)r);
 }
 double atan2(double y, double x) {
   double r;
@@ -385,15 +513,29 @@
     errno = EDOM;
     return qn_nan();
   }
-  /* The product (1 - x) * (1 + x) keeps digits near |x| = 1 that 1 - x * x would lose. */
-  return atan2(x, sqrt((1 - x) * (1 + x)));
+  double r;
+  {
+    QN_EXT_BEGIN;
+    /* The angle whose opposite side is x and whose adjacent side is the root. The root stays in
+       its register, so the result is rounded to double only once. */
+    __asm__ volatile(QN_LEG_CORE "fpatan" : "=t"(r) : "0"(x));
+    QN_EXT_END;
+  }
+  return qn_dbl(r);
 }
 double acos(double x) {
   if (fabs(x) > 1) {
     errno = EDOM;
     return qn_nan();
   }
-  return atan2(sqrt((1 - x) * (1 + x)), x);
+  double r;
+  {
+    QN_EXT_BEGIN;
+    /* As in asin with the two sides exchanged; a negative x gives an angle above pi / 2. */
+    __asm__ volatile(QN_LEG_CORE "fxch\n\tfpatan" : "=t"(r) : "0"(x));
+    QN_EXT_END;
+  }
+  return qn_dbl(r);
 }
 double sinh(double x) {
   double a = fabs(x);
